The public-suffix tests only store entries with a single field value, yet the contract says that the first value of extra field 0 decides the rule. Entries with several values, or with a marker in another field beside that one, need coverage: later values and other fields must not change the answer. Otherwise a lookup that scans too widely could misjudge hosts unnoticed.

`FakeDomains::Put` takes one `marker` and pushes it into one extra field, so each entry it builds has exactly one field with exactly one value. The contract of the public-suffix functions is narrower than such entries can show: the marker counts only as the first value of extra field 0, which is `organizations`. An implementation that searched the whole list for a marker, or took the last value, would give the same answers for every entry that `Put` can make today. Real entries can hold several values, since an extra field is a list, so this difference matters.

I let `Put` accept further values after `marker`, in an optional last parameter that defaults to empty. Calls with three arguments then still store one value. An overload taking a list in place of `marker` looks tidier, but a braced pair of string literals could also be read as constructor arguments for `std::string`, which makes such a call ambiguous or wrong. A separate trailing `std::initializer_list<std::string>` avoids that, and `<string>` already supplies the type. For an entry with two fields I fill an `Item` by hand and pass it to the existing `Add`, because only one entry needs that shape.

The expected values follow from the first-value rule. Today a call for `test` with `PSL*` can store only that one value. With the new parameter the entry holds `PSL*`, `PSL`, `PSL!` in that order, and the rule must still be `Wildcard`. So `b.test` is itself a suffix and has no registrable domain, while `a.b.test` is its own registrable domain. If a later `PSL` won, `b.test` would come back as registrable, and the check would fail.

The opposite order matters as much. For `example`, the first value is `Some Bank` and `PSL*` comes second, so the entry is no rule. I deliberately put a wildcard there and not a plain `PSL`: a host under an entry without a rule treats its last label as the suffix, which is also what a plain `PSL` gives, so the domain checks could not tell the two apart. With `PSL*` they can, because `b.example` must be returned whole, whereas a wildcard would give an empty result. For the exception case, `city.ck` carries `PSL!` followed by `PSL`; `a.city.ck` must give `city.ck`, where a normal rule would give the full host.

The two-field entry has `PSL` in `organizations` and `PSL*` in `phishkit`, and must be `Normal`, with `a.b.both` reduced to `b.both`. The test should pin both the rule itself and the domain results, since the latter are what users of these functions probably depend on. I leave out a field that is present but has no values, because the contract does not say what such an entry means. The functions under test need no change.

@@ -15,10 +15,14 @@
 // Exact-match provider that counts lookups.
 class FakeDomains : public phishing::IDataProvider {
  public:
-  void Put(const std::string& name, phishing::ExtraFieldID id, const std::string& marker) {
+  // The values in `more` follow `marker` in the same field.
+  void Put(const std::string& name, phishing::ExtraFieldID id, const std::string& marker,
+           std::initializer_list<std::string> more = {}) {
     Item item;
     item.value = name;
-    item.extraFields[id].push_back(marker);
+    auto& values = item.extraFields[id];
+    values.push_back(marker);
+    values.insert(values.end(), more);
     m_items[name] = item;
   }
   void Add(const Item& item) override { m_items[item.value] = item; }
@@ -62,6 +66,32 @@
   for (const char* none : {"net", "org", "io", "dev", "COM", "unlisted", ""}) {
     EXPECT_EQ(GetPublicSuffixRule(provider, none), PublicSuffixRule::None) << none;
   }
+}
+
+TEST_F(PublicSuffix, FirstValueOfTheFieldDecides) {
+  using phishing::ExtraFieldID;
+  domains->Put("test", ExtraFieldID::organizations, "PSL*", {"PSL", "PSL!"});
+  EXPECT_EQ(GetPublicSuffixRule(provider, "test"), PublicSuffixRule::Wildcard);
+  EXPECT_EQ(GetRegistrableDomain(provider, "b.test"), "");
+  EXPECT_EQ(GetRegistrableDomain(provider, "a.b.test"), "a.b.test");
+
+  domains->Put("city.ck", ExtraFieldID::organizations, "PSL!", {"PSL"});
+  EXPECT_EQ(GetPublicSuffixRule(provider, "city.ck"), PublicSuffixRule::Exception);
+  EXPECT_EQ(GetRegistrableDomain(provider, "a.city.ck"), "city.ck");
+
+  // A marker behind another value is no rule.
+  domains->Put("example", ExtraFieldID::organizations, "Some Bank", {"PSL*"});
+  EXPECT_EQ(GetPublicSuffixRule(provider, "example"), PublicSuffixRule::None);
+  EXPECT_EQ(GetRegistrableDomain(provider, "b.example"), "b.example");
+
+  // A marker in another field of the same entry does not count.
+  phishing::IDataProvider::Item both;
+  both.value = "both";
+  both.extraFields[ExtraFieldID::organizations].push_back("PSL");
+  both.extraFields[ExtraFieldID::phishkit].push_back("PSL*");
+  domains->Add(both);
+  EXPECT_EQ(GetPublicSuffixRule(provider, "both"), PublicSuffixRule::Normal);
+  EXPECT_EQ(GetRegistrableDomain(provider, "a.b.both"), "b.both");
 }
 
 TEST_F(PublicSuffix, RegistrableDomain) {
